The vendor registry tests hand the compact form over only as a complete string in memory. In use it can also be a file that is read a record at a time, and nothing here covers what is particular to that. Please cover a form whose bytes cannot be read when it is opened, one that is cut after it was opened, how little of a long list a lookup reads, and the stamp a form reports about itself. A wrong vendor name, or a whole file read per lookup, would otherwise go unnoticed.

The compact form is reached through the `CompactBytes` interface, which has a `Size` and a `ReadAt`. The header says the form may sit in memory or in a file read a record at a time, and that `ReadAt` returns false when the bytes are not all there. The tests here always go through `CompactBytesOf` with a complete string. With such a source, the length that `Size` gives and the bytes that can be read presumably never disagree.

That leaves a real gap. The damaged forms in the read-back test are strings of the wrong length, and their size alone is enough reason to refuse them. A file that is shortened while the program holds it open is a different situation: it had the right size when `FromCompact` looked at it, was accepted, and only a later lookup runs into the missing bytes. The contract for that case is stated in the header: an entry that cannot be read is not answered, and it marks the registry `Damaged`.

The second gap is the cost of a lookup. The header promises that a lookup reads a few hundred bytes and never the whole form. If someone replaced the search with a loop over the entries, or loaded all names at the first `Find`, every name would still come out right and no expectation about names would notice. The promise has to be measured at the source of the bytes.

The third gap is `StampOf`. It exists for a form whose stamp is not known beforehand, such as the one shipped with the program. The read-back test already has a stamp and a serialized form at hand, so one comparison there is enough for the good case, and plain registry text serves as the bytes that are no compact form.

I want one small implementation of `CompactBytes` in the test file that serves all the reading cases. `WatchedBytes` holds the full string, answers `Size` with its full length, counts the bytes it delivers, and has an `end_` beyond which `ReadAt` fails. `CutAt` moves that limit. The mismatch between `Size` and the limit is the point of the class, because it is the state of a file cut after it was opened.

The alternative is a real temporary file that the test truncates. That would exercise the operating system as well, but it brings in paths, cleanup and platform differences in truncating an open file, and it could not count bytes without another layer. The interface is already the seam where a file and a string are interchangeable, so I substitute there. Shortening the string passed to `CompactBytesOf` is no substitute either, since that changes `Size` and the form is refused before any lookup.

The bounds check in `ReadAt` needs some care. It compares `at` with `end_` first and only then compares the requested size with `end_ - at`, so the unsigned subtraction cannot wrap when the limit has moved below the requested position. A request that ends exactly at the limit succeeds, which matters because the last record before the cut must remain readable. Only successful reads are added to `read_`, and `TakeRead` returns the count and resets it, so that the cost of opening can be kept apart from the cost of a lookup.

For the long list I generate 4096 user lines, with prefixes from 021000 to 021FFF and the names "Vendor 0" to "Vendor 4095". I build them as text and parse them instead of filling `VendorBlock` by hand, because the text form leaves no doubt about how a prefix is aligned. The address 02:17:FF:00:00:01 has 7FF as the last three digits of its prefix, which is 2047, so the expected name is "Vendor 2047". The address 02:20:00:00:00:01 lies just past the last prefix and gives "-".

The limit on the bytes read should be clear of implementation details. The names alone come to almost 44,000 bytes, so a tenth of the whole form is above 4,000 bytes, while the header speaks of a few hundred per lookup. A binary search has ample room under that limit and a scan over the form does not. I also expect more than zero bytes, because a lookup that never touched the source would make the upper limit meaningless. A miss gets the same two checks as a hit, since it has to search for every prefix length without finding one.

For the cut file I set the limit at the position of "Small Block" in the serialized text. The header places the entries before the names, so the entries stay readable and at least that one name is gone. The address 00:50:C2:7D:60:00 belongs to no block, so it gives "-" and must leave `Damaged` false: a plain miss is not damage. The address 70:B3:D5:E1:20:01 belongs to the small block; it also gives "-", but now `Damaged` must be true. With an intact source that same address gives "Small Block". The two equal answers with different flags are what this test pins down, and their order matters because the flag should only change at the second one.

The same test holds on to one more promise. The text that `Find` returns lives as long as the registry, so a name obtained before the cut must still read "Medium Block" afterwards. I take that view before calling `CutAt` and compare it at the end, after the failed lookup. I do not assert that "Medium Block" can be looked up again after the cut, because that depends on the order in which the names are stored, and the test should not fix that order.

A source that fails from the very first byte belongs with the refusals in the read-back test. With `CutAt(0)`, `Size` still gives the right length, yet neither the stamp nor anything after it can be read. `FromCompact` must return nothing even when asked with the right stamp, and `StampOf` must return nothing too. This differs from the "empty" case there, where the size itself is zero.

The existing expectations stay as they are, and the stored format is not pinned any further than the tests already do by searching for a name in the serialized text. The file needs `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` for none or some of the new code, so I include just the ones it uses, together with `<utility>` for `std::exchange`, `std::move` and `std::pair`. The comment at the top should also mention that the compact form is covered while it is being read as a file.

@@ -1,11 +1,16 @@
 // The IEEE's registries and a user's list: every block size, the longest
-// prefix, what is skipped, and the compact form kept between runs.
+// prefix, what is skipped, and the compact form kept between runs, also as
+// a file that is read a record at a time and may be cut meanwhile.
 #include "console/vendors/vendor_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace varnock::console {
 namespace {
@@ -31,6 +36,32 @@
 std::string NameOf(const VendorRegistry& registry, HardwareAddressBytes bytes) {
     return std::string(registry.Find(bytes).value_or("-"));
 }
+
+// The compact form as an open file gives it: the bytes read are counted, and the file can be cut
+// while Size still answers the length it was opened with.
+class WatchedBytes : public CompactBytes {
+public:
+    explicit WatchedBytes(std::string bytes) : bytes_(std::move(bytes)), end_(bytes_.size()) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    bool ReadAt(std::uint64_t at, std::span<char> into) const override {
+        if (at > end_ || into.size() > end_ - at) {
+            return false;
+        }
+        std::copy_n(bytes_.data() + at, into.size(), into.data());
+        read_ += into.size();
+        return true;
+    }
+
+    void CutAt(std::uint64_t end) { end_ = end; }
+    // The bytes read since the last call.
+    std::uint64_t TakeRead() { return std::exchange(read_, 0); }
+
+private:
+    std::string bytes_;
+    std::uint64_t end_;
+    mutable std::uint64_t read_ = 0;
+};
 
 // The four blocks nest: the 24-bit 70B3D5, the 28-bit 70B3D5E and the 36-bit 70B3D5E12, and apart
 // from them the 36-bit 0050C27D5 in the older layout.
@@ -85,6 +116,8 @@
         return VendorRegistry::FromCompact(CompactBytesOf(std::move(bytes)), asked);
     };
     const HardwareAddressBytes small{0x70, 0xB3, 0xD5, 0xE1, 0x20, 0x01};
+    // Whoever does not know the stamp beforehand can ask the form for it.
+    EXPECT_EQ(VendorRegistry::StampOf(*CompactBytesOf(whole)), stamp);
     const auto back = readBack(whole, stamp);
     ASSERT_TRUE(back);
     EXPECT_EQ(NameOf(*back, small), "Small Block");
@@ -105,6 +138,41 @@
     }
     // A registry that changed since is not trusted either.
     EXPECT_FALSE(readBack(whole, "oui.txt 5243371 2\n"));
+    // Nor is a file of the right size that gives none of its bytes.
+    const auto unreadable = std::make_shared<WatchedBytes>(whole);
+    unreadable->CutAt(0);
+    EXPECT_FALSE(VendorRegistry::FromCompact(unreadable, stamp));
+    EXPECT_FALSE(VendorRegistry::StampOf(*unreadable));
+    // The registry text itself is no compact form and carries no stamp.
+    EXPECT_FALSE(VendorRegistry::StampOf(*CompactBytesOf(kRegistries)));
+}
+
+TEST(VendorRegistry, ALookupReadsLittleOfALongList) {
+    // 021000 to 021FFF, each with a name of its own.
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned n = 0; n < 4096; ++n) {
+        text += std::string("021") + digits[n >> 8] + digits[(n >> 4) & 15] + digits[n & 15] +
+                "\tVendor " + std::to_string(n) + "\n";
+    }
+    const std::string stamp = "a long list\n";
+    const std::string whole = VendorRegistry::FromBlocks(ParseVendorBlocks(text)).Serialize(stamp);
+    const auto file = std::make_shared<WatchedBytes>(whole);
+    const auto registry = VendorRegistry::FromCompact(file, stamp);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->Size(), 4096u);
+    file->TakeRead();  // what opening it took is not the lookup's
+
+    const std::pair<HardwareAddressBytes, std::string> asked[] = {
+        {{0x02, 0x17, 0xFF, 0x00, 0x00, 0x01}, "Vendor 2047"},
+        {{0x02, 0x20, 0x00, 0x00, 0x00, 0x01}, "-"},  // just past the last prefix
+    };
+    for (const auto& [address, name] : asked) {
+        EXPECT_EQ(NameOf(*registry, address), name);
+        const std::uint64_t read = file->TakeRead();
+        EXPECT_GT(read, 0u) << name;
+        EXPECT_LT(read, whole.size() / 10) << name;
+    }
 }
 
 TEST(VendorRegistry, ADamagedEntryIsNeverAnsweredAndSaysSo) {
@@ -126,5 +194,26 @@
     EXPECT_TRUE(back->Damaged());
 }
 
+TEST(VendorRegistry, AFileCutWhileOpenLosesNamesAndSaysSo) {
+    const std::string stamp = "oui.txt 5243370 1\n";
+    const std::string whole =
+        VendorRegistry::FromBlocks(ParseVendorBlocks(kRegistries)).Serialize(stamp);
+    const auto file = std::make_shared<WatchedBytes>(whole);
+    const auto back = VendorRegistry::FromCompact(file, stamp);
+    ASSERT_TRUE(back);
+    const auto held = back->Find({0x70, 0xB3, 0xD5, 0xE0, 0x00, 0x01});
+    ASSERT_TRUE(held);
+
+    // The entries stay readable; the small block's name is gone.
+    file->CutAt(whole.find("Small Block"));
+    // An address of no block needs no name, so this is a plain miss and no damage.
+    EXPECT_EQ(NameOf(*back, {0x00, 0x50, 0xC2, 0x7D, 0x60, 0x00}), "-");
+    EXPECT_FALSE(back->Damaged());
+    EXPECT_EQ(NameOf(*back, {0x70, 0xB3, 0xD5, 0xE1, 0x20, 0x01}), "-");
+    EXPECT_TRUE(back->Damaged());
+    // A name handed out before the cut lives as long as the registry.
+    EXPECT_EQ(*held, "Medium Block");
+}
+
 }  // namespace
 }  // namespace varnock::console
